When a redirect check in these tests fails, the output gives too little to work from. A refused or wrongly accepted target is reported as a bare true or false, the status rows are traced by a number with no label, and the request that came back is not printed as a whole. A failing redirect check should say which redirect was tried and what came back, and a failing status check should say what was expected of that status. The tests should also show that a plain http target is accepted when secure-only is off, so that its refusal is clearly tied to that flag.

The tests pass a request to FollowRedirect and look at the optional that comes back. The weak point is what they print when a check fails. In the refusal checks, has_value() is called directly on the temporary result, so googletest only ever sees a bool. If an http target were accepted with the secure-only argument set to true, the output would be the text of the expression, with true where false was expected. The request that should not exist is destroyed before anyone learns its verb, URL or header lines.

The loop over the redirect statuses has a milder form of the same problem. SCOPED_TRACE(c.nStatus) attaches a bare number, for example 303, to each failure. A reader has to open the source to learn that it is a status. The checks on strVerb, strUrl and SendsBody() each show a single field, so a wrong verb appears without the URL or the body state that would help to explain it.

The common need is a readable form of std::optional<QvHttpRequest>, so I want one small helper in the anonymous namespace, called Describe. For an empty optional it returns "got no request". Otherwise it gives the verb, the URL, whether a body is sent, and each header line on its own indented line. It takes the body state from SendsBody() and does not look at pBody, because the tests care about what would be sent, and SendsBody() is the rule the program itself declares for that.

An alternative is a PrintTo overload or a stream operator for QvHttpRequest, so that googletest prints it automatically. That would not help here, because the checks hand googletest a bool or a single field and never the request itself. Comparing whole requests would need an equality operator, which the struct does not declare, and that belongs in the header and not in a test. A plain function returning a string can be streamed into any check or passed to SCOPED_TRACE.

In the status loop I keep two traces. The first says "status 303" and is set before the call, so the row is already named when FollowRedirect runs. The second is set once next exists and carries its description, and it comes before ASSERT_TRUE so that an absent result is also put into words. For the 307 case on another port I stream the description into the two checks instead. A SCOPED_TRACE at function level would stay active for the rest of that test and would attach the wrong request to the refusal checks that follow.

Those refusal checks fit a table with the target, the flag and the expected outcome. Take "http://h/x" with status 302 and the flag true, and suppose the flag were ignored. The present check reports only that has_value() is true. The new one reads "302 to http://h/x with bSecureOnly true: got GET http://h/x without a body", followed by the remaining header lines. If "https://h/x" were wrongly refused, the message would end in "got no request".

The table also closes a gap in what the refusals prove. At present "http://h/x" is tried only with the flag true, so within these checks nothing separates a refusal caused by the flag from one caused by this particular URL. A row with the same target and the flag false, expected to be followed, isolates the flag. It is safe to expect this: the declaration of FollowRedirect names only two grounds for refusal, a scheme other than http or https, and plain HTTP after a secure request. The ftp row keeps its flag at false, so its refusal can only come from the scheme. The comment above these checks has to describe both http rows now.

The IsFollowedRedirect checks take only an integer, so Describe has no part there. Their messages end in a bare number, and I replace that with a short sentence. For 304 wrongly accepted, the output now ends in "status 304 is no redirect to follow" where it used to end in 304. The lists of statuses stay as they are, and so does the comment explaining why 304 and 305 are among them.

None of this touches production code, and the existing expectations keep their values: the three present target checks become three rows with the same arguments and outcomes. The helper names std::optional and std::string directly, so I include those headers along with <vector>, which the tests already use, and no longer lean on the request header for them. What remains to check is that the suite still passes, and that a temporarily inverted expectation in the target table prints the full sentence.

@@ -7,6 +7,10 @@
 #include "http/QvHttpRequest.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,18 @@
     return request;
 }
 
+// Puts a result into words for the message of a failed check; has_value() alone would only print
+// true or false.
+std::string Describe(const std::optional<QvHttpRequest>& result) {
+    if (!result.has_value())
+        return "got no request";
+    std::string strText = "got " + result->strVerb + " " + result->strUrl;
+    strText += result->SendsBody() ? " with a body" : " without a body";
+    for (const std::string& strLine : result->arrHeaderLines)
+        strText += "\n  " + strLine;
+    return strText;
+}
+
 TEST(QvHttpRequestTest, ARedirectKeepsOrDropsTheBodyByItsStatus) {
     const std::vector<unsigned char> body = {'a', '=', '1'};
     struct Case {
@@ -38,9 +54,11 @@
                  {307, "POST", true},
                  {308, "POST", true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nStatus);
+        SCOPED_TRACE(::testing::Message() << "status " << c.nStatus);
         const auto next =
             qvhttp::FollowRedirect(FormPost(body), c.nStatus, "http://127.0.0.1:7530/b", false);
+        // Each check below shows one field; the trace adds the rest of the request.
+        SCOPED_TRACE(Describe(next));
         ASSERT_TRUE(next.has_value());
         EXPECT_EQ(next->strVerb, c.szVerb);
         EXPECT_EQ(next->strUrl, "http://127.0.0.1:7530/b");
@@ -60,24 +78,38 @@
     // Cookie, while 307 keeps the body headers.
     const auto other =
         qvhttp::FollowRedirect(FormPost(body), 307, "http://127.0.0.1:8080/b", false);
-    ASSERT_TRUE(other.has_value());
+    ASSERT_TRUE(other.has_value()) << "307 to another port: " << Describe(other);
     EXPECT_EQ(other->arrHeaderLines,
               (std::vector<std::string>{"Content-Type: multipart/form-data; boundary=B",
-                                        "X-Keep: 1", "content-length: 3"}));
+                                        "X-Keep: 1", "content-length: 3"}))
+        << "307 to another port: " << Describe(other);
 
-    // With the last argument true an http target yields no request; ftp yields none even when it
-    // is false.
-    EXPECT_FALSE(qvhttp::FollowRedirect(FormPost(body), 302, "http://h/x", true).has_value());
-    EXPECT_TRUE(qvhttp::FollowRedirect(FormPost(body), 302, "https://h/x", true).has_value());
-    EXPECT_FALSE(qvhttp::FollowRedirect(FormPost(body), 302, "ftp://h/x", false).has_value());
+    // With the last argument true an http target yields no request, with false the same target is
+    // followed; ftp yields none even when it is false.
+    struct Case {
+        const char* szTarget;
+        bool bSecureOnly;
+        bool bFollowed;
+    } cases[] = {{"http://h/x", true, false},
+                 {"http://h/x", false, true},
+                 {"https://h/x", true, true},
+                 {"ftp://h/x", false, false}};
+    for (const Case& c : cases) {
+        const auto next = qvhttp::FollowRedirect(FormPost(body), 302, c.szTarget, c.bSecureOnly);
+        EXPECT_EQ(next.has_value(), c.bFollowed)
+            << "302 to " << c.szTarget << " with bSecureOnly "
+            << (c.bSecureOnly ? "true" : "false") << ": " << Describe(next);
+    }
 }
 
 TEST(QvHttpRequestTest, OnlyRedirectStatusesAreFollowed) {
     for (const int nStatus : {300, 301, 302, 303, 307, 308})
-        EXPECT_TRUE(qvhttp::IsFollowedRedirect(nStatus)) << nStatus;
+        EXPECT_TRUE(qvhttp::IsFollowedRedirect(nStatus))
+            << "status " << nStatus << " is a redirect and must be followed";
     // 304 and 305 show that a plain check for 300 to 399 would not do.
     for (const int nStatus : {200, 204, 304, 305, 400, 404})
-        EXPECT_FALSE(qvhttp::IsFollowedRedirect(nStatus)) << nStatus;
+        EXPECT_FALSE(qvhttp::IsFollowedRedirect(nStatus))
+            << "status " << nStatus << " is no redirect to follow";
 }
 
 }  // namespace
